A refused or failed audio export often does not say enough to act on. A tab full of notes that cannot sound gets the same sentence as an empty tab. A tab slightly over the limit is told that it "plays for 6 hours; audio export stops at 6 hours". If the sound module fails without a reason, the message ends after a colon.

Make these messages tell why the notes are silent, how far over the limit the tab is and what its length comes from, and what was being rendered. Which exports are refused must not change, nor the message for a tab without notes.

ExportAudio reports through a single string, and the header promises one sentence in it. Both the command-line tool and the sound benchmark pass a string for that purpose, so its text is probably all that a user has to go on. Three of the failure paths here produce a sentence that is correct but of little help, and in each case the function already has the missing facts at hand or can get them cheaply.

The first is the check for a sounding note. HasSoundingNote skips a note whose string is outside the setup's tuning or whose column is negative, and it passes over a note for which SoundingKey returns nothing. It then returns a plain false. An empty tab, a tab written for more strings than the tuning has and a tab of blank frets therefore all get "The tab has no note to sound, so there is no audio to export." The user of the second tab sees notes on the page and is told that there are none to sound, with no hint that the strings are the cause.

The loop already decides the reason for each note, so I let it count while it looks. A small struct holds three counters, and the combined condition splits into a string check and a column check. The string check still comes before the tuning is indexed, so the index stays in range. A note that fails both checks is counted once, under its string. The function still returns at the first note with a key, so an export that goes ahead does no second pass. The counts are complete exactly when the result is false, which is the only time they are read.

A separate counting function that runs only after a failure would leave HasSoundingNote untouched, but it would repeat the same three rules, and the two copies could drift apart. I prefer one loop. The wording puts the number after a colon, as in "notes without a pitch: 2", so that a count of one needs no singular form. Counters at zero are left out.

As an example, take a six-string tuning and a tab with three notes on string 7 and two with the fret BlankFret. Today the message is the bare sentence above. With the counts it reads "The tab has no note to sound, so there is no audio to export (notes on strings that do not sound: 3, notes without a pitch: 2)." For a tab without notes the description is empty, and the sentence comes out character for character as it does now.

The second weak message is the one for the length limit. It prints the hours with %.0f, so a tab only slightly over six hours is rounded down to the limit itself. With 86,900 steps at 240 steps per minute the song lasts 21,725 seconds, which is over the limit of 21,600 and is rightly refused. The text, however, says that the tab plays for 6 hours and that export stops at 6 hours. One decimal would only shrink the problem, because 6.03 hours would still print as 6.0.

I therefore print hours and minutes, with the minutes rounded up before they are split. Any length above 21,600 seconds then gives at least 361 minutes, so the message cannot name the limit as the length. The example becomes "The tab plays for 6 hours 3 min (86900 steps at 240 steps per minute); audio export stops at 6 hours." The steps and the tempo belong there because they are the two things a user can correct: one far-off column in a damaged document shows up as a huge step count, while a very low tempo shows up as the tempo. The tempo is the value stored in the setup. MicrosecondsPerTick probably guards against zero or negative values, which still has to be checked, but the stored value is the useful one to show in any case. The comparison with kMaxAudioSeconds stays as it is.

The third is a render that fails without text. The callback throws FileWriteError with an empty failure, the catch block sees that failure is empty and appends the equally empty what(), and the user reads "The audio file could not be written: " with nothing behind the colon. That also blames the file, although it was the renderer that gave up. I fill failure inside the callback before throwing, with the audio type and the soundfont in the sentence. In the catch block an empty failure then means that replacing the file went wrong, and the existing prefix fits that case. A reason that the module does supply is passed on unchanged, and the exception type stays the same, so the old file is still left in place.

A test should pin down the count for each reason and the unchanged sentence for an empty tab. It should also cover a tab a few seconds over six hours, whose message must show a length above the limit. For the renderer, a fake SoundModule that returns false is enough: once with a text, which must come back as given, and once without, where the message must name the type and the soundfont and the old file must survive.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/Tablature.h"
@@ -14,14 +16,46 @@
 namespace lutaris {
 namespace {
 
+// Why notes stay silent. Each note is counted once, under the first reason that holds.
+struct SilentNotes {
+    std::int64_t offStrings = 0;    // on a string the setup does not have
+    std::int64_t beforeStart = 0;   // at a column below 0
+    std::int64_t withoutPitch = 0;  // open pitch, fret and action give no key
+};
+
+// The reasons with their counts, in parentheses after a space; empty when no note was counted.
+std::string DescribeSilentNotes(const SilentNotes& silent) {
+    std::string text;
+    auto add = [&](const std::string& reason, std::int64_t count) {
+        if (count == 0) return;
+        text += text.empty() ? " (" : ", ";
+        text += reason + ": " + std::to_string(count);
+    };
+    add("notes on strings that do not sound", silent.offStrings);
+    add("notes left of the first column", silent.beforeStart);
+    add("notes without a pitch", silent.withoutPitch);
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // True at the first note on a string the setup has, at a column of 0 or more, whose open pitch,
-// fret and action give a key. The string check keeps the tuning index in range.
-bool HasSoundingNote(std::span<Tablature* const> items, const SoundSetup& setup) {
+// fret and action give a key. The string check keeps the tuning index in range. When the result
+// is false, `silent` has counted every note.
+bool HasSoundingNote(std::span<Tablature* const> items, const SoundSetup& setup,
+                     SilentNotes& silent) {
     for (const Tablature* item : items) {
         for (const TabNote& note : item->notes) {
-            if (note.string < 0 || note.string >= setup.Strings() || note.column < 0) continue;
+            if (note.string < 0 || note.string >= setup.Strings()) {
+                ++silent.offStrings;
+                continue;
+            }
+            if (note.column < 0) {
+                ++silent.beforeStart;
+                continue;
+            }
             const auto open = setup.tuning[static_cast<std::size_t>(note.string)];
             if (SoundingKey(open, note.fret, note.action)) return true;
+            ++silent.withoutPitch;
         }
     }
     return false;
@@ -56,19 +90,27 @@
             "Audio is exported as WAV, FLAC or Ogg Vorbis: the file name must end in "
             ".wav, .flac or .ogg.");
     }
-    if (!HasSoundingNote(itemsInReadingOrder, setup)) {
-        return fail("The tab has no note to sound, so there is no audio to export.");
+    SilentNotes silent;
+    if (!HasSoundingNote(itemsInReadingOrder, setup, silent)) {
+        return fail("The tab has no note to sound, so there is no audio to export" +
+                    DescribeSilentNotes(silent) + ".");
     }
     // Steps times ticks per step times microseconds per tick, in seconds: 1000 steps of 100 ticks
     // at 1000 µs each play for 100 seconds.
-    const double seconds = static_cast<double>(SongSteps(itemsInReadingOrder)) *
-                           static_cast<double>(kTicksPerStep) * setup.MicrosecondsPerTick() / 1e6;
+    const std::int64_t steps = SongSteps(itemsInReadingOrder);
+    const double seconds = static_cast<double>(steps) * static_cast<double>(kTicksPerStep) *
+                           setup.MicrosecondsPerTick() / 1e6;
     // Six hours, 21600 seconds.
     if (seconds > kMaxAudioSeconds) {
-        char text[160];
+        // Rounded up, so that a tab just over the limit never reads as being at it.
+        const double minutes = std::ceil(seconds / 60);
+        char text[200];
         std::snprintf(text, sizeof text,
-                      "The tab plays for %.0f hours; audio export stops at %.0f hours.",
-                      seconds / 3600, kMaxAudioSeconds / 3600);
+                      "The tab plays for %.0f hours %.0f min (%lld steps at %d steps per minute); "
+                      "audio export stops at %.0f hours.",
+                      std::floor(minutes / 60), std::fmod(minutes, 60),
+                      static_cast<long long>(steps), static_cast<int>(setup.tempo),
+                      kMaxAudioSeconds / 3600);
         return fail(text);
     }
     AudioRenderRequest request;
@@ -83,10 +125,17 @@
     // Rendered into a new file beside the old one, which takes its place only when whole.
     std::string failure;
     // A render failure is thrown as FileWriteError so that ReplaceFileSafely leaves the old file
-    // in place. The module's own text is preferred; if it is empty, the error's message is used.
+    // in place. `failure` then holds the module's own text or, without one, what was asked of it.
+    // If it is empty, replacing the file failed, and the error's message is used.
     try {
         ReplaceFileSafely(path, [&](int fd) {
-            if (!module.RenderAudio(fd, request, &failure)) throw FileWriteError(failure);
+            if (module.RenderAudio(fd, request, &failure)) return;
+            if (failure.empty()) {
+                failure = "The audio could not be rendered as " + request.type +
+                          " with the soundfont \"" + soundfont +
+                          "\", and the sound module gave no reason.";
+            }
+            throw FileWriteError(failure);
         });
     } catch (const FileWriteError& writeError) {
         return fail(failure.empty()
